The status tests check local time in one zone only. A unit's dates are read in the hub's local time, yet the check for a readable date only asks that some value comes back, so a wrong epoch value passes. The test that fixes a zone also unsets TZ at its end instead of restoring what was there. We want exact epoch values in several zones, for plain dates and for the times in a status reply, plus a case where unit and hub are in different zones. Tests that choose a zone should leave the environment as they found it.

The unit writes its dates without a zone, and `parse_local_time` reads them in the hub's local time. The epoch value of a given string therefore depends on the zone of the process. That makes the zone a real input of `parse_local_time` and `parse_status`, although it appears in neither signature.

Today that input has one tested value. The status test sets `TZ` to `America/Sao_Paulo`, calls `tzset`, and compares against epoch values that hold only there. An implementation with a fixed offset of three hours would satisfy it just as well as one that follows the hub's zone.

The check on plain dates is weaker. `EXPECT_TRUE(hub::parse_local_time("20250310"))` asks only whether the optional holds something. The rejected strings just above it are worth having, but they say nothing about the value of an accepted one.

An example shows the gap. For `20250310` the right answer is 1741564800 when the hub runs in UTC and 1741575600 when it runs in Sao Paulo, which is 10800 seconds later. The present check passes with either number in either zone, and it would pass with 0 too. Comparing with the number that belongs to the zone rules out the two wrong ones of those four combinations of the first two numbers and zones only if the zone is fixed, so the check has to choose its zone as well.

Choosing a zone exposes the second weakness. The status test ends with `unsetenv("TZ")` and `tzset()`, which is a reset to nothing and not a restore. If a developer starts the test binary with `TZ` set to `UTC0`, the variable is gone once that test ends, and later tests run in the machine's default zone. The reset also sits at the very end of the body, so a fatal assertion that returns earlier would skip it and leave Sao Paulo in force.

With a single user of the zone that is tolerable, but several tests and loops would multiply both problems. I therefore want a small scope class, `ZoneScope`, whose constructor remembers the present `TZ` and sets the requested one, and whose destructor puts the remembered value back. A destructor also runs on an early return, which is exactly what a fatal assertion does.

The remembered value has to be a copy, because the pointer from `getenv` may not survive the following `setenv`. It also has to distinguish an unset variable from an empty one, since these can mean different zones to the C library. A `std::optional<std::string>` covers both needs, and it calls for the `<optional>` header. Copying the class is disabled, because two objects restoring the same state would make no sense.

I considered a test fixture with `SetUp` and `TearDown` instead. It would restore the variable too, but it fits one zone per test, while I want to go through a table of zones within one test and to nest one zone inside another. Repeating `setenv` and `tzset` around each case would be shorter at first, but it would keep the early-return problem in every copy.

For the zones I take `UTC0`, `America/Sao_Paulo`, `JST-9` and, for the status reply, `IST-5:30`. Apart from Sao Paulo these are POSIX zone strings, so they need no zone database beyond what the existing test already relies on. Their sign is inverted compared with everyday use, so `JST-9` is nine hours ahead of UTC, and that deserves a comment. The half-hour zone catches arithmetic that works in whole hours. I leave zones with summer time out, because neither the header nor the present checks state how an ambiguous or skipped hour is to be read.

The table for plain strings holds dates with and without a time. Noon on 2025-03-10 is 1741608000 in UTC, 1741618800 in Sao Paulo and 1741575600 in `JST-9`. The last second of that day in UTC is 1741651199, which pins the minutes and seconds as well. The existing `EXPECT_TRUE` stays, since it still covers whatever zone the machine itself uses.

For a whole status reply I derive each expectation from the zone's distance to UTC. In `JST-9`, noon is 1741608000 minus 32400, that is 1741575600. A unit that writes 11:59:50 when the hub's clock says noon must give a `clock_offset` of -10, because the header defines it as unit minus hub. The present case has the unit running ahead, so this one also pins the negative sign. The last transmission at 18:00 on the day before is 18 hours before noon in every one of these zones.

The certificate's expiry needs the same care. It is a plain date and holds through the end of its last day in local time. Midnight of 2029-01-01 in UTC is 1861920000, so the expected value is that number minus the zone's distance plus 86400. For Sao Paulo this gives 1861930800 + 86400, which agrees with the meaning that the status test already uses for that day.

The last situation is a unit and a hub in different zones, which can easily happen when the hub runs on a machine kept in UTC. At 15:00 UTC a correct unit in Sao Paulo writes 12:00:00. A hub in Sao Paulo gets an offset of 0, while a hub in UTC reads noon UTC and gets -10800. That follows directly from reading the digits in the hub's local time, and pinning it documents why an offset of whole hours points at a zone setting and not at a drifting clock. I nest the Sao Paulo scope inside the UTC one and check -10800 again afterwards, so the same test shows that the outer zone comes back.

All of this stays within the tests, and the epoch values in the existing status test remain valid because its zone remains Sao Paulo. Only its comment about `tzset` has to move to the place where `tzset` is then called. Changing `TZ` affects the whole process, so the scope suits tests that run one after another and must not be held while other threads read local time. None of the cases I have in mind starts a thread.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,29 @@
 #include "poller.h"
 
 namespace {
+
+// Puts the process in a time zone until the end of the scope, then puts back the TZ it found (or
+// its absence), also when an ASSERT leaves the test early. The zone is the whole process's: not
+// for tests whose threads read local time.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    apply(zone);
+  }
+  ~ZoneScope() { apply(before_ ? before_->c_str() : nullptr); }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  // tzset makes the C library take up the changed variable.
+  static void apply(const char* zone) {
+    if (zone) setenv("TZ", zone, 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> before_;  // a copy: setenv may invalidate getenv's pointer
+};
 
 // A status reply in the unit's layout, with the fields a test sets.
 std::string status_reply(const std::string& code, const std::string& mem_total, const std::string& mem_used,
@@ -56,9 +80,8 @@
 
 TEST(UnitStatus, ReadsTheFieldsAsNumbers) {
   // The unit writes local time without a zone, so the expected epoch values hold only under a
-  // fixed one; tzset makes the C library take up the changed variable.
-  setenv("TZ", "America/Sao_Paulo", 1);
-  tzset();
+  // fixed one.
+  const ZoneScope zone("America/Sao_Paulo");
   // 2025-03-10 12:00:00 in Sao Paulo (UTC-3, no summer time since 2019).
   const int64_t noon = 1741618800;
   // The second argument is the host's clock in milliseconds, while the results are in seconds:
@@ -88,8 +111,6 @@
     EXPECT_FALSE(r.answered) << refusal;
     EXPECT_FALSE(r.memory_total) << refusal;
   }
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(UnitStatus, MemoryAndDatesAsUnitsWriteThem) {
@@ -112,6 +133,60 @@
   for (const char* bad : {"", "2025031", "20251310", "20250132", "2025031012000", "202503101200xx", "20250310250000"})
     EXPECT_FALSE(hub::parse_local_time(bad)) << bad;
   EXPECT_TRUE(hub::parse_local_time("20250310"));
+  // The same digits are another instant in each zone. A POSIX zone string counts hours west of
+  // Greenwich, so JST-9 is nine hours ahead of UTC.
+  struct Local {
+    const char* zone;
+    const char* text;
+    int64_t seconds;
+  };
+  const Local readable[] = {{"UTC0", "20250310", 1741564800},
+                            {"UTC0", "20250310120000", 1741608000},
+                            {"UTC0", "20250310235959", 1741651199},
+                            {"America/Sao_Paulo", "20250310", 1741575600},
+                            {"America/Sao_Paulo", "20250310120000", 1741618800},
+                            {"JST-9", "20250310", 1741532400},
+                            {"JST-9", "20250310120000", 1741575600}};
+  for (const Local& c : readable) {
+    const ZoneScope zone(c.zone);
+    EXPECT_EQ(hub::parse_local_time(c.text).value_or(-1), c.seconds) << c.zone << " " << c.text;
+  }
+}
+
+TEST(UnitStatus, TimesFollowTheHubsZone) {
+  struct Case {
+    const char* zone;
+    int64_t ahead;  // seconds ahead of UTC
+  };
+  const Case cases[] = {
+      {"UTC0", 0}, {"America/Sao_Paulo", -3 * 3600}, {"JST-9", 9 * 3600}, {"IST-5:30", 5 * 3600 + 1800}};
+  for (const Case& c : cases) {
+    const ZoneScope zone(c.zone);
+    // 2025-03-10 12:00:00 in the zone; the unit writes 11:59:50, so it runs 10 s behind.
+    const int64_t noon = 1741608000 - c.ahead;
+    hub::UnitStatus s = hub::parse_status(
+        status_reply("10000", "4 GB", "512 KB", "20250310115950", "20250309180000", "20290101", "2"), noon * 1000);
+    ASSERT_TRUE(s.answered) << c.zone;
+    EXPECT_DOUBLE_EQ(*s.clock_offset, -10) << c.zone;
+    EXPECT_EQ(*s.last_transmission, noon - 18 * 3600) << c.zone;
+    // 1861920000 is 2029-01-01 00:00:00 UTC; the certificate is good through that day.
+    EXPECT_EQ(*s.certificate_expiry, 1861920000 - c.ahead + 86400) << c.zone;
+  }
+}
+
+TEST(UnitStatus, AnotherZoneOnTheHubShowsAsClockOffset) {
+  // 2025-03-10 15:00:00 UTC, when a unit in Sao Paulo with a right clock writes 12:00:00.
+  const int64_t now = 1741618800;
+  const std::string reply =
+      status_reply("10000", "4 GB", "512 KB", "20250310120000", "20250309180000", "20290101", "2");
+  const ZoneScope utc("UTC0");
+  EXPECT_DOUBLE_EQ(*hub::parse_status(reply, now * 1000).clock_offset, -3 * 3600);
+  {
+    const ZoneScope sao_paulo("America/Sao_Paulo");
+    EXPECT_DOUBLE_EQ(*hub::parse_status(reply, now * 1000).clock_offset, 0);
+  }
+  // The inner scope has put UTC back.
+  EXPECT_DOUBLE_EQ(*hub::parse_status(reply, now * 1000).clock_offset, -3 * 3600);
 }
 
 TEST(Registry, RendersTheTextFormat) {
